The functions in process.cpp that start, open and query processes, and those that copy their memory, are hard to read where they fail. Several pick the last error inside a conditional expression, sometimes a nested one. Others store the outcome in a flag and test it again further down. A reader who wants to know when a call gives a particular error has to unpick the expression first. Please restyle these places so that each outcome stands by itself next to the condition that causes it. This is a readability change: results, error codes, their order of precedence and the clean-up must stay the same.

The functions here report failure through the last error, so the most useful thing a reader can take from them is which condition leads to which code. At present that mapping is often packed into a single expression. The clearest case is OpenProcess, where refusal is computed by a nested conditional that can also yield ERROR_SUCCESS, and the next line compares refusal with ERROR_SUCCESS to find out whether there was a refusal at all. The success value serves only as a marker for "carry on".

I want the same form in all the places I touch: test one condition, return its outcome, and go on to the next. Fail already supports this, because it sets the last error and returns the failed result in one call. The code uses it that way elsewhere, for example for a null exitCode or when the allocation in OpenProcess fails. The new form is therefore the file's own style, applied to the spots that depart from it.

In OpenProcess the order of the checks matters. The nested conditional looks at inherit first and at known second. With inherit TRUE and access 0, both conditions are wrong, and refusal is ERROR_NOT_SUPPORTED. With inherit FALSE and access 0, known is false and refusal is ERROR_ACCESS_DENIED. In the new lines the inherit check returns ERROR_NOT_SUPPORTED before known is even computed, and the check of known then returns ERROR_ACCESS_DENIED. Both inputs give what they give now, and the precedence can be read from top to bottom.

The same function has a second choice after pidfd_open fails. It calls SetLastError with a conditional, deletes the record and returns nullptr, so the error and the result are set in separate statements. I save errno in a local, delete the record, and then return through Fail. The saved value is needed because the delete now comes before the last use of the error number, and I do not want to depend on the deallocation leaving errno alone. ESRCH, EINVAL and ENOENT still become ERROR_INVALID_PARAMETER, and any other value still goes through SystemError.

GiveHandles needs the most care, because a child is already running when it starts. Its first lines fold two different failures together: the record could not be allocated, or the pidfd could not be opened. To make that work, descriptor is set to -1 when process is null, gone has to test process again, and error tests it a third time to choose between errno and ENOMEM. None of these null tests would be needed if the failed allocation returned at once.

Returning early there means that two branches must kill the child, reap it and report the error. Writing those three statements twice would be a poor trade, because somebody could later change one copy and forget the other. I put them into a small helper, KillAndFail, which takes the process id and a value of errno. The allocation branch passes ENOMEM, and the pidfd branch passes the errno it saved before deleting the record. The kill, the waitpid and the SystemError conversion happen in the same order as today.

The case called gone has to survive unchanged. When pidfd_open fails with ESRCH, the child has already ended and been reaped by the kernel, and the function continues with a descriptor of -1. Once process is known to be non-null, gone reduces to descriptor < 0 && errno == ESRCH. That is the present expression without the test that is now always true. errno is still read directly after the system call, with nothing in between that could overwrite it.

At the end of GiveHandles, given is computed, used to choose between filling in information and cleaning up, and then used again in the return. I let the success branch fill in information, call DropReference and return TRUE. The clean-up then moves one level to the left and ends with Fail(ERROR_NO_SYSTEM_RESOURCES). The price is a second DropReference call. I considered a scope guard for it, but a new type for a single function would be more to read than the repeated call. It is important that DropReference still comes after both CloseHandle calls on the failure path, and that Fail comes last, so that nothing done during clean-up can replace the error.

The smaller places follow the same rule. SpawnError returns ERROR_PATH_NOT_FOUND when stat on the folder fails, and ERROR_FILE_NOT_FOUND otherwise. StartProcess returns the spawn error first and leaves GiveHandles as its normal ending. IsOwnProcess gives ERROR_INVALID_HANDLE for a null handle and ERROR_NOT_SUPPORTED for any other foreign one, each on its own line. ReadProcessMemory and WriteProcessMemory both go through IsOwnProcess, so both keep these answers.

Report is a good check on the idea, because it tests whole twice. For whole false and copied 3, it now stores 3 in the count, sets ERROR_PARTIAL_COPY and returns FALSE. For whole false and copied 0, it sets ERROR_NOACCESS. In the new version a complete copy returns TRUE immediately, copied 3 reaches Fail(ERROR_PARTIAL_COPY), and copied 0 reaches Fail(ERROR_NOACCESS). The count is still written before any of this, and a complete copy still leaves the last error untouched.

GetExitCodeProcess chooses a value as well as an error, but it has the same problem: ended is stored and then examined in two consecutive statements. I handle the running process first, storing STILL_ACTIVE and returning TRUE. After that the process is known to have ended, so the remaining lines are about the exit code alone, and the existing comment about reaped children sits beside the check it explains. HasEnded is still called exactly once, and exitCode is still left unwritten when the code is unknown.

Since no caller should notice anything, existing tests have to pass as they are. If I add cases, the ones worth pinning are those where two conditions hold at once or where the order matters: OpenProcess with an inheritable handle and access 0 must say ERROR_NOT_SUPPORTED, and a read that stops partway must report both the count and ERROR_PARTIAL_COPY. The failure paths of GiveHandles are hard to provoke from outside, so for those I rely on comparing the sequence of calls by hand.

@@ -171,7 +171,8 @@
     if (stat(path.c_str(), &status) == 0) return ERROR_BAD_EXE_FORMAT;
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    return stat(folder.c_str(), &status) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    if (stat(folder.c_str(), &status) != 0) return ERROR_PATH_NOT_FOUND;
+    return ERROR_FILE_NOT_FOUND;
 }
 
 bool AsksForNothing(const STARTUPINFOA& startup) {
@@ -183,18 +184,24 @@
            startup.hStdOutput == nullptr && startup.hStdError == nullptr;
 }
 
+// Ends and reaps a child for which there is no record yet. error: a value of errno, which becomes the last error.
+BOOL KillAndFail(pid_t id, int error) {
+    kill(id, SIGKILL);
+    waitpid(id, nullptr, 0);
+    return Fail(SystemError(error));
+}
+
 // Handles for a running child. If they cannot be made, the child is killed: nobody could wait for it.
 BOOL GiveHandles(pid_t id, LPPROCESS_INFORMATION information) {
     auto* process = new (std::nothrow) ProcessObject{{&kProcessType}};
-    const int descriptor = process != nullptr ? static_cast<int>(syscall(SYS_pidfd_open, id, 0)) : -1;
+    if (process == nullptr) return KillAndFail(id, ENOMEM);
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, id, 0));
     // It ended, and the host program lets the kernel reap its children.
-    const bool gone = descriptor < 0 && process != nullptr && errno == ESRCH;
+    const bool gone = descriptor < 0 && errno == ESRCH;
     if (descriptor < 0 && !gone) {
-        const int error = process != nullptr ? errno : ENOMEM;
+        const int error = errno;
         delete process;
-        kill(id, SIGKILL);
-        waitpid(id, nullptr, 0);
-        return Fail(SystemError(error));
+        return KillAndFail(id, error);
     }
     process->id = static_cast<DWORD>(id);
     process->descriptor = descriptor;
@@ -204,17 +211,17 @@
     const bool watched = WatchProcess(*process);
     const HANDLE processHandle = NewHandle(process, kAllRights);
     const HANDLE threadHandle = NewHandle(process, SYNCHRONIZE);
-    const bool given = watched && processHandle != nullptr && threadHandle != nullptr;
-    if (given) {
+    if (watched && processHandle != nullptr && threadHandle != nullptr) {
         *information = {processHandle, threadHandle, process->id, process->id};
-    } else {
-        if (!gone) syscall(SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0);
-        if (!watched) waitpid(id, nullptr, 0);
-        if (processHandle != nullptr) CloseHandle(processHandle);
-        if (threadHandle != nullptr) CloseHandle(threadHandle);
-    }
+        DropReference(process);
+        return TRUE;
+    }
+    if (!gone) syscall(SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0);
+    if (!watched) waitpid(id, nullptr, 0);
+    if (processHandle != nullptr) CloseHandle(processHandle);
+    if (threadHandle != nullptr) CloseHandle(threadHandle);
     DropReference(process);
-    return given ? TRUE : Fail(ERROR_NO_SYSTEM_RESOURCES);
+    return Fail(ERROR_NO_SYSTEM_RESOURCES);
 }
 
 BOOL StartProcess(LPCSTR application, LPCSTR commandLine, bool ownConsole, LPPROCESS_INFORMATION information) {
@@ -228,18 +235,21 @@
     const AsOwnProcess ourselves; // the child belongs to the process, even if the thread impersonates another user
     pid_t id = 0;
     const int error = Spawn(path, words, ownConsole, id);
-    return error == 0 ? GiveHandles(id, information) : Fail(SpawnError(error, path));
+    if (error != 0) return Fail(SpawnError(error, path));
+    return GiveHandles(id, information);
 }
 
 BOOL Report(bool whole, size_t copied, SIZE_T* count) {
     if (count != nullptr) *count = copied;
-    if (!whole) SetLastError(copied > 0 ? ERROR_PARTIAL_COPY : ERROR_NOACCESS);
-    return whole ? TRUE : FALSE;
+    if (whole) return TRUE;
+    if (copied > 0) return Fail(ERROR_PARTIAL_COPY);
+    return Fail(ERROR_NOACCESS);
 }
 
 bool IsOwnProcess(HANDLE process) {
     if (process == GetCurrentProcess()) return true;
-    return Fail(process == nullptr ? ERROR_INVALID_HANDLE : ERROR_NOT_SUPPORTED, false);
+    if (process == nullptr) return Fail(ERROR_INVALID_HANDLE, false);
+    return Fail(ERROR_NOT_SUPPORTED, false);
 }
 
 } // namespace
@@ -266,18 +276,18 @@
 
 HANDLE WINAPI OpenProcess(DWORD access, BOOL inherit, DWORD id) {
     TerminationHold hold;
+    if (inherit) return Fail(ERROR_NOT_SUPPORTED, nullptr);
     const bool known = access != 0 && (access & ~DWORD{SYNCHRONIZE | PROCESS_QUERY_INFORMATION}) == 0;
-    const DWORD refusal = inherit ? ERROR_NOT_SUPPORTED : known ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-    if (refusal != ERROR_SUCCESS) return Fail(refusal, nullptr);
+    if (!known) return Fail(ERROR_ACCESS_DENIED, nullptr);
     auto* process = new (std::nothrow) ProcessObject{{&kProcessType}};
     if (process == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     process->descriptor = static_cast<int>(syscall(SYS_pidfd_open, id, 0));
     if (process->descriptor < 0) {
+        const int error = errno;
+        delete process;
         // No such process, or a thread that is not the first of its process.
-        const bool none = errno == ESRCH || errno == EINVAL || errno == ENOENT;
-        SetLastError(none ? ERROR_INVALID_PARAMETER : SystemError(errno));
-        delete process;
-        return nullptr;
+        if (error == ESRCH || error == EINVAL || error == ENOENT) return Fail(ERROR_INVALID_PARAMETER, nullptr);
+        return Fail(SystemError(error), nullptr);
     }
     process->id = id;
     return NewHandle(process, access);
@@ -291,10 +301,13 @@
     }
     HandleUse<ProcessObject> process(handle, kProcessType, PROCESS_QUERY_INFORMATION);
     if (!process) return FALSE;
-    const bool ended = HasEnded(*process.Get());
+    if (!HasEnded(*process.Get())) {
+        *exitCode = STILL_ACTIVE;
+        return TRUE;
+    }
     // The exit code is known only for children that this process reaped.
-    if (ended && !process->exitCodeKnown.load()) return Fail(ERROR_ACCESS_DENIED);
-    *exitCode = ended ? process->exitCode.load() : STILL_ACTIVE;
+    if (!process->exitCodeKnown.load()) return Fail(ERROR_ACCESS_DENIED);
+    *exitCode = process->exitCode.load();
     return TRUE;
 }
 
